A refused font gives a misleading or vague reason. A sound font that lacks the probe characters is reported as having unreadable glyphs, and an empty file gets the same message as an oversized one. Make these refusals state the real cause, including the sizes for an oversized file, so players can fix their font choice.

The probe loop calls Render for each character in kProbeCharacters and turns any failure into "the font's glyphs cannot be read". Render returns false both when the face lacks the character and when its outline cannot be read, so the loop merges two different causes. An icon font with no 'A' is perfectly healthy, yet its owner is told that the file is damaged. Load has a similar problem: one condition covers a size of zero and a size above kMaxFontBytes, and the message says "is empty or too large" without giving the size.

For the probe, I ask HasGlyph before Render and return a separate reason when the character is missing. Having Render report why it failed would change a function that the atlas code also uses, which is too much for a better message. The reasons here are plain string literals returned as const char*, so the new one is a literal too and names '?' and 'A' directly. That ties it to kProbeCharacters, so a comment says that the two must agree. A face without a usable character map probably gets this reason as well, which is still closer to the truth than unreadable glyphs.

In Load I split the condition in two. A file of 0 bytes now gives "the font 'x.ttf' is empty". The limit is 64 << 20, so a file of 70000000 bytes gives "the font 'x.ttf' is too large (70000000 bytes, the limit is 67108864)", where today both files give "the font 'x.ttf' is empty or too large". The comparison stays a strict greater-than, so a file of exactly 67108864 bytes still passes this check.

The same fonts are refused as before, and only the reason differs. Some callers pass a null error, so both size messages keep that guard. Tests should pin down the empty file, a file one byte over the limit with both numbers in its message, and a face without 'A'. A font whose 'A' is mapped but has a broken outline should still get the old glyph message.

@@ -46,6 +46,9 @@
   // font is tried instead of a game without text.
   GlyphBitmap probe;
   for (uint32_t cp : kProbeCharacters) {
+    // A symbol or icon font may be sound and still lack these, which is not the same as damage.
+    // The reason names the characters in kProbeCharacters: keep the two in step.
+    if (!HasGlyph(cp)) return "the font lacks a basic character ('?' or 'A')";
     if (!Render(cp, kProbeLineHeight, &probe)) return "the font's glyphs cannot be read";
   }
   return nullptr;
@@ -83,8 +86,16 @@
   stream.descriptor.pointer = file;  // closed with the face
   stream.size = static_cast<unsigned long>(size);
   stream.read = ReadFontBytes;
-  if (size == 0 || static_cast<unsigned long>(size) > kMaxFontBytes) {
-    if (error) *error = "the font '" + name + "' is empty or too large";
+  if (size == 0) {
+    if (error) *error = "the font '" + name + "' is empty";
+    return nullptr;
+  }
+  if (static_cast<unsigned long>(size) > kMaxFontBytes) {
+    // Both numbers are told, so that a file just over the limit can be told from a wrong file.
+    if (error) {
+      *error = "the font '" + name + "' is too large (" + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(kMaxFontBytes) + ")";
+    }
     return nullptr;
   }
   FT_Open_Args args{};
